The screenshot tests leave parts of what WriteScreenshot promises unchecked. Each test dump has tightly packed rows, only two of the six image pixels are compared, and no test writes twice under one name. The check for a leftover temporary file looks for a single guessed name. Please cover dumps whose rows carry padding, compare every pixel of the small image, and make sure that a saved shot is the only file in its folder. Also show that a later shot replaces an earlier one completely, and that a dump with too-short rows is refused and leaves the existing screenshot intact.

The screenshot tests build a ScreendumpState in Dump, write it in a child process through Shoot, and let the parent decode the PNG. Dump always sets the stride to w * bpp, so each row begins exactly where the previous row's pixels end. A writer that ignored sd.stride and computed width times bytes per pixel itself would therefore pass today. That is the main gap, because the stride is a separate field precisely so that rows can be longer than their pixels.

The second gap is in what the parent compares. It checks the last pixel of the first image row and the first pixel of the second row, three bytes each. The other four pixels of the 3 by 2 image are never looked at, so a mistake in the middle column would go unnoticed.

The third gap is the leftover check. It asks whether the file name with ".tmp" appended exists. The program's AtomicFileWriter names its temporary files ".kxtmp-", then the process id and a counter, and WriteScreenshot probably goes through that class since it promises atomic replacement. If so, the present check cannot fail even when a temporary file is left behind. Listing the folder and expecting exactly one name covers the old check and does not depend on any naming scheme.

For padding, I give Dump a fourth parameter that defaults to 0 and adds that many bytes to each row. The whole buffer is filled with 0xee before the pixels go in. No pixel byte in these dumps is 0xee: the largest value comes from the 40 by 30 dump and the constant fourth byte, and both stay far below 238. Filling the buffer also means that the padding has a defined value instead of whatever the allocation held.

A worked example shows what this catches. With three pixels of three bytes and a padding of 3, the stride is 12, so dump row 1 starts at byte 12. A writer that assumes packed rows would start it at byte 9 and emit 238, 238, 238 as the first pixel of the image, where 0, 11, 21 is right. With the present packed dump the stride is 9, so both ways of computing the offset agree and nothing shows.

I add padded scenarios for both pixel sizes. With four bytes per pixel and a padding of 4, the stride is 16, and the writer has to drop each fourth byte as well as skip the padding. These are probably handled in the same loop, but a packed shortcut for one of the sizes is easy to imagine, and the extra scenario costs one line.

Shoot currently takes bpp and builds the dump itself, which fixes the size at 3 by 2 and leaves no room for a different stride. Passing the finished ScreendumpState by const reference lets each scenario state its own input. The struct holds a unique_ptr and cannot be copied, but a temporary binds to the const reference, so the scenarios stay short.

The decoding moves into a helper, ExpectShot, because two tests now need the same verdict on a file. It returns void, so the ASSERT macros work inside it. I make the width and height checks fatal there, since comparing rows of an image with another size could read past its pixels. The two SDL surfaces are held by SDLSurfacePtr through WrapNew, so an early return from a failed assertion still frees them.

I write the expected pixels as a literal table and do not compute them with the formula used in Dump. The first image row is 0, 11, 21, then 1, 11, 22, then 2, 11, 23. The second is 0, 10, 20, then 1, 10, 21, then 2, 10, 22. Both pixels compared today are in that table, so nothing that is checked now gets lost. Each row is compared as a vector of nine bytes, because the converted surface may have a pitch larger than 9.

Replacement needs several writes in one folder. One scenario can do it: a 40 by 30 dump, then the usual 3 by 2 dump, then a bad one, all named again.png. If the second write did not take effect, the width assertion would see 40. Preparing the earlier file from the parent would be an alternative, but writing it in the child goes through the real function and needs no extra setup.

Decoding alone does not prove complete replacement, because a PNG reader normally stops at the IEND chunk and ignores what follows. If a writer overwrote the larger file in place without truncating it, the remains of the old image would still be there and the decoded pixels would look right. So the test also reads the raw bytes and expects the file to end eight bytes after the start of the first "IEND": four for the chunk name and four for its checksum.

The third dump in that scenario has its stride set to 8, one byte less than three pixels of three bytes need. WriteScreenshot's contract says that rows shorter than the width are logged and give false. I make a normal dump first and lower the stride afterwards, so the buffer still holds 18 bytes and the fixture itself never writes outside it. Were the dump wrongly accepted, its row 1 would start at byte 8 and the image would begin with 22, 0, 11, which the table rejects.

For that refusal I look for "saved=0" directly followed by a "log=" line. Shoot prints the two in that order, and its LogCapture lives only for that one call, so the line belongs to the refused write. I do not demand the words "not saved" here, because the contract promises a log message but does not fix its wording for this case. The existing refusal test for the escaping name and the two-byte dump keeps its own stricter checks.

The scenario names change slightly, so that the file name follows from the loop variable: shot-three writes three.png and shot-padded-four writes padded-four.png. This replaces the conditional on which[0], which could not tell four cases apart. The names are registered and used by these tests, so nothing in the program is affected. The only new header is the standard filesystem one, for listing the folder, and that listing comes after the image has loaded, when the folder is known to exist.

@@ -17,20 +17,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 using namespace Graphics;
 
 namespace {
-	// Rows are packed without padding, so three pixels of three bytes give a stride of 9. bpp may
-	// be at most 4, because that many bytes are copied from a four-entry array.
-	ScreendumpState Dump(int w, int h, int bpp)
+	// Each row ends in padding bytes of 0xee, a value that no pixel here holds, so a writer that
+	// takes padded rows for packed ones gives wrong pixels. bpp may be at most 4, because that
+	// many bytes are copied from a four-entry array.
+	ScreendumpState Dump(int w, int h, int bpp, int padding = 0)
 	{
 		ScreendumpState sd;
 		sd.width = w;
 		sd.height = h;
 		sd.bpp = bpp;
-		sd.stride = w * bpp;
-		sd.pixels.reset(new uint8_t[size_t(sd.stride) * h]);
+		sd.stride = w * bpp + padding;
+		const size_t size = size_t(sd.stride) * h;
+		sd.pixels.reset(new uint8_t[size]);
+		std::memset(sd.pixels.get(), 0xee, size);
 		// Pixel (x, y) of the dump (row 0 at the bottom) holds x, 10 + y, 20 + x + y and, with
 		// four bytes, 99.
 		for (int y = 0; y < h; ++y)
@@ -43,10 +47,10 @@
 	}
 
 	// Writes the dump under name and prints "saved=<0|1>" and the log lines.
-	int Shoot(const char *name, int bpp)
+	int Shoot(const char *name, const ScreendumpState &sd)
 	{
 		TestSupport::LogCapture log;
-		const bool saved = WriteScreenshot(Dump(3, 2, bpp), name);
+		const bool saved = WriteScreenshot(sd, name);
 		std::printf("saved=%d\n", int(saved));
 		for (const std::string &line : log.lines)
 			std::printf("log=%s\n", line.c_str());
@@ -55,10 +59,21 @@
 		return 0;
 	}
 
-	const TestSupport::Scenario s_shot3("shot-3", [] { return Shoot("three.png", 3); });
-	const TestSupport::Scenario s_shot4("shot-4", [] { return Shoot("four.png", 4); });
-	const TestSupport::Scenario s_shotEscape("shot-escape", [] { return Shoot("../escape.png", 3); });
-	const TestSupport::Scenario s_shotTwo("shot-2", [] { return Shoot("two.png", 2); });
+	const TestSupport::Scenario s_shot3("shot-three", [] { return Shoot("three.png", Dump(3, 2, 3)); });
+	const TestSupport::Scenario s_shot4("shot-four", [] { return Shoot("four.png", Dump(3, 2, 4)); });
+	const TestSupport::Scenario s_shotPadded3("shot-padded-three", [] { return Shoot("padded-three.png", Dump(3, 2, 3, 3)); });
+	const TestSupport::Scenario s_shotPadded4("shot-padded-four", [] { return Shoot("padded-four.png", Dump(3, 2, 4, 4)); });
+	const TestSupport::Scenario s_shotEscape("shot-escape", [] { return Shoot("../escape.png", Dump(3, 2, 3)); });
+	const TestSupport::Scenario s_shotTwo("shot-2", [] { return Shoot("two.png", Dump(3, 2, 2)); });
+	// Three shots under one name: a larger dump, the usual one, and one to be refused because its
+	// rows of 8 bytes are too short for three pixels of three bytes.
+	const TestSupport::Scenario s_shotAgain("shot-again", [] {
+		Shoot("again.png", Dump(40, 30, 3));
+		Shoot("again.png", Dump(3, 2, 3));
+		ScreendumpState sd = Dump(3, 2, 3);
+		sd.stride = 8;
+		return Shoot("again.png", sd);
+	});
 
 	TestSupport::ProcessResult RunIn(const TestSupport::TempDir &home, const std::string &scenario)
 	{
@@ -70,39 +85,48 @@
 		options.env["XDG_DATA_HOME"] = home.Path();
 		return TestSupport::RunScenario(scenario, options);
 	}
+
+	// Checks that file holds the pixels of a 3 x 2 Dump and is alone in the screenshots folder, so
+	// that no temporary file was left beside it.
+	void ExpectShot(const TestSupport::TempDir &home, const std::string &file)
+	{
+		const SDLSurfacePtr png = SDLSurfacePtr::WrapNew(IMG_Load((home / ("kestrix/screenshots/" + file)).c_str()));
+		ASSERT_TRUE(png) << IMG_GetError();
+		ASSERT_EQ(png->w, 3);
+		ASSERT_EQ(png->h, 2);
+		EXPECT_EQ(png->format->BytesPerPixel, 3);
+		// Converting to RGB24 fixes the byte order as R, G, B, so the pixels can be compared as
+		// bytes.
+		const SDLSurfacePtr rgb = SDLSurfacePtr::WrapNew(SDL_ConvertSurfaceFormat(png.Get(), SDL_PIXELFORMAT_RGB24, 0));
+		ASSERT_TRUE(rgb) << SDL_GetError();
+		// The image's first row is the dump's last (y = 1).
+		const std::vector<uint8_t> expected[2] = {
+			{ 0, 11, 21, 1, 11, 22, 2, 11, 23 },
+			{ 0, 10, 20, 1, 10, 21, 2, 10, 22 },
+		};
+		for (int row = 0; row < 2; ++row) {
+			const uint8_t *bytes = static_cast<const uint8_t *>(rgb->pixels) + row * rgb->pitch;
+			EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 9), expected[row]) << "image row " << row;
+		}
+
+		std::vector<std::string> names;
+		for (const auto &entry : std::filesystem::directory_iterator(home / "kestrix/screenshots"))
+			names.push_back(entry.path().filename().string());
+		EXPECT_EQ(names, std::vector<std::string>{ file });
+	}
 } // namespace
 
 TEST(Screenshot, RowsAreFlippedAndWrittenAsRgb)
 {
-	for (const char *which : { "3", "4" }) {
+	for (const char *which : { "three", "four", "padded-three", "padded-four" }) {
 		SCOPED_TRACE(which);
 		TestSupport::TempDir home;
 		const TestSupport::ProcessResult result = RunIn(home, std::string("shot-") + which);
 		ASSERT_EQ(result.exitCode, 0) << result.err;
-		const std::string file = which[0] == '3' ? "three.png" : "four.png";
+		const std::string file = std::string(which) + ".png";
 		EXPECT_NE(result.out.find("saved=1"), std::string::npos) << result.out;
 		EXPECT_NE(result.out.find("log=Screenshot screenshots/" + file + " saved"), std::string::npos) << result.out;
-
-		SDL_Surface *png = IMG_Load((home / ("kestrix/screenshots/" + file)).c_str());
-		ASSERT_NE(png, nullptr) << IMG_GetError();
-		EXPECT_EQ(png->w, 3);
-		EXPECT_EQ(png->h, 2);
-		EXPECT_EQ(png->format->BytesPerPixel, 3);
-		// Converting to RGB24 fixes the byte order as R, G, B, so the pixels can be compared as
-		// bytes.
-		SDL_Surface *rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGB24, 0);
-		const uint8_t *top = static_cast<const uint8_t *>(rgb->pixels);
-		const uint8_t *bottom = top + rgb->pitch;
-		// The image's first row is the dump's last (y = 1).
-		const uint8_t topRight[3] = { 2, 11, 23 };
-		// Dump pixel (0, 0) holds 0, 10, 20 and must start the second image row. Pixel (2, 1)
-		// holds 2, 11, 20 + 2 + 1 = 23 and lies 2 * 3 = 6 bytes into the first.
-		const uint8_t bottomLeft[3] = { 0, 10, 20 };
-		EXPECT_EQ(std::memcmp(top + 6, topRight, 3), 0);
-		EXPECT_EQ(std::memcmp(bottom, bottomLeft, 3), 0);
-		SDL_FreeSurface(rgb);
-		SDL_FreeSurface(png);
-		EXPECT_FALSE(home.Exists("kestrix/screenshots/" + file + ".tmp"));
+		ExpectShot(home, file);
 	}
 }
 
@@ -120,6 +144,22 @@
 		EXPECT_NE(result.out.find("not saved"), std::string::npos) << result.out;
 		EXPECT_FALSE(home.Exists("kestrix/escape.png"));
 	}
+}
+
+TEST(Screenshot, OnlyAnAcceptedDumpReplacesTheFile)
+{
+	TestSupport::TempDir home;
+	const TestSupport::ProcessResult result = RunIn(home, "shot-again");
+	ASSERT_EQ(result.exitCode, 0) << result.err;
+	// The dump with short rows is refused, and a message follows.
+	EXPECT_NE(result.out.find("saved=0\nlog="), std::string::npos) << result.out;
+	// The file is the second shot: neither the larger first one nor the refused third one.
+	ExpectShot(home, "again.png");
+	// A PNG ends with the name "IEND" and a checksum of four bytes. Image readers ignore what
+	// follows, so remains of the first shot would only show here.
+	const std::optional<std::string> bytes = home.Read("kestrix/screenshots/again.png");
+	ASSERT_TRUE(bytes);
+	EXPECT_EQ(bytes->find("IEND") + 8, bytes->size());
 }
 
 TEST(Surface, LoadsThroughTheDataUnionAndCountsReferences)
